In the nickname popup, players only find out that their text has the wrong length after pressing OK, when a banner interrupts them. While they type, the field looks the same whether the text is too short, acceptable or too long, and nothing marks which field has the keyboard.

Please make the field being edited stand out. For the first field, the one OK checks, it should also be visible during typing whether the length would be accepted, with too short and too long distinguishable. What OK accepts, and the banner for a refused text, must stay as they are.

The length rule currently acts in one place, `AcceptText`. It reads field 0, compares its size with `kShortestText` and `kLongestText`, and either opens the "create_nickname_length" banner or calls `SetFinished(true)`. The player therefore learns about the rule only by pressing OK and being refused.

`OnDraw` already visits each entry of `m_fields` and draws animation 6 at its position, but it passes `kFieldBackdropAlpha`, which is 0.5, for all of them. A field with the keyboard looks exactly like one without it, and a three-byte text looks exactly like a four-byte one. The backdrop is the one thing this popup draws for a field, so it is the natural carrier for the missing feedback.

I want three appearances for the edited field. An accepted text gets a steady, fully opaque backdrop. A refused text makes the backdrop swing between full opacity and the resting 0.5, slowly when the text is too short and quickly when it is too long. I choose a period of 1.6 seconds for the slow pulse and 0.4 seconds for the fast one, because a factor of four is easy to tell apart at a glance. Fields without the keyboard keep 0.5, so a popup that nobody is typing in looks as it does today.

The drawing code must not have its own idea of the limits. If `OnDraw` repeated the comparison from `AcceptText`, the two could drift apart, and the backdrop would then promise something that OK refuses. I move the comparison into one helper, `CheckLength`, which answers too short, accepted or too long. `AcceptText` refuses anything but the accepted answer. That is the same condition as before: strictly below the shortest or strictly above the longest is refused, and both limits pass. The helper still counts bytes, so I move that remark to it from the comment on `AcceptText`.

To find the edited field I compare its `GetView()` with `CurrentField_Get()` of the text field manager. The manager uses 0 for no current view, and a `VtTextField` whose view was never set also holds 0. A plain comparison would then report such a field as edited while nothing has the keyboard, so the helper rejects view 0 first. It also answers false for a record whose `field` pointer is empty, and that record still gets its resting backdrop as it does now.

One alternative is to install a callback on each field and react to its text-changed event. That callback receives only the event number, not the field or the popup, so it would need shared global state. It would also replace a callback that a derived popup has set, and the events run on the main thread, not the frame thread. Reading the state at draw time needs no stored state at all, which also means the class declaration can stay as it is.

Another option is to open the banner as soon as the length is wrong. That would interrupt the player on the first typed character, since every nickname starts out too short. Disabling the OK button would change what a click does and would leave the reason unexplained. A visual hint leaves the click path alone.

Take "abc" in field 0 while that field has the keyboard, with the limits the class sets at 4 and 41 bytes. Under the present lines the backdrop has alpha 0.5 at every moment, and OK opens the banner. Under the new lines the length is too short. At a game time of 0.4 seconds the pulse is a quarter through its 1.6-second period, the cosine is 0, and the alpha is 0.75. At 0.8 seconds it is 0.5, and at 1.6 seconds it is back at 1.0. OK still opens the banner.

If the player adds a fourth letter, "abcd" is accepted, so the alpha stays at 1.0 and OK finishes the popup. A text of 42 bytes is too long: at 0.2 seconds the fast pulse is at its low point of 0.5, and at 0.4 seconds it is at 1.0 again. Because the size is in bytes, two characters of three bytes each make 6 bytes and show as accepted. That agrees with what OK does, which matters more here than a count the player might find more intuitive.

Only field 0 has a length rule. If a popup carries further fields, one of them may have the keyboard, and pulsing it by field 0's limits would be misleading. I treat these as accepted for drawing, so they get the steady full backdrop, which says where the typing goes and nothing more. The index gets a name, `kCheckedField`, so that `AcceptText` and `OnDraw` clearly mean the same field.

The added cost is small. The text is fetched once per drawn frame, and only while field 0 is the edited one. I read the game time once before the loop, so every backdrop in a frame uses the same moment. The pulse follows the game clock, as the backdrop animation already does, so a paused clock freezes it. The comment in `OnDraw` calls the backdrops half-transparent, which is no longer true of the edited one, so it needs new wording, and the summary at the top should mention the hint.

As far as I know, nothing in the game fills `m_fields` yet, so a test needs a small derived class that adds a field. It should pin the refusals at 3 and 42 bytes and the acceptances at 4 and 41 bytes. If the test setup can record the alpha of drawn sprites, which I still have to check, it should also pin 0.5 for a field without the keyboard, 1.0 for an edited field with an accepted text, and the two pulse rates at fixed game times. An edited field with an index other than 0 and a short text should stay at 1.0.

@@ -1,8 +1,9 @@
 /*
  * Asks the player for a text and finishes only when its length is accepted or the close button is
  * clicked. Init places the message inside the popup's own frame, OnUpdate reacts to the two
- * buttons, and AcceptText decides whether the popup may end. The fields live in the m_fields map,
- * keyed by index, until OnClose empties it, so the text must be read before then.
+ * buttons, and AcceptText decides whether the popup may end. OnDraw shows by the backdrop of the
+ * edited field whether OK would accept its text. The fields live in the m_fields map, keyed by
+ * index, until OnClose empties it, so the text must be read before then.
  */
 #include "game/popups/account/PopupTextField.h"
 
@@ -14,15 +15,55 @@
 #include "game/foundation/resources/SpriteDataManager.h"
 #include "game/foundation/text/TextScript.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kFieldBackdropAnimation = 6;
 constexpr double kFieldBackdropAlpha = 0.5;
+// The field that has the keyboard. While OK would refuse its text, its backdrop swings between
+// this alpha and the resting one above; the periods are in seconds of the game clock.
+constexpr double kEditedBackdropAlpha = 1.0;
+constexpr double kTooShortPulseSeconds = 1.6;
+constexpr double kTooLongPulseSeconds = 0.4;
+constexpr double kTwoPi = 6.283185307179586;
+// The field whose length decides whether the popup may end.
+constexpr int kCheckedField = 0;
 constexpr int kBannerParam = 24;
 // The text box inside the frame, below the fields.
 constexpr double kFieldTextInsetX = 20.0;
 constexpr double kFieldTextInsetTop = 100.0;
 constexpr double kTextHeightCut = 70.0;
+
+enum class TextLength { kTooShort, kAccepted, kTooLong };
+
+// Both limits are accepted. The size is counted in bytes, so a character stored in several bytes
+// counts more than once.
+TextLength CheckLength(const std::string& text)
+{
+    if (text.size() < PopupTextField::kShortestText)
+        return TextLength::kTooShort;
+    if (text.size() > PopupTextField::kLongestText)
+        return TextLength::kTooLong;
+    return TextLength::kAccepted;
+}
+
+// True while the field has the keyboard. The manager's view 0 means no field, so it never matches.
+bool IsEdited(const PopupTextField::FieldRecord& record)
+{
+    const int view = record.field ? record.field->GetView() : 0;
+    return view != 0 && view == VtTextFieldManager::GetInstance()->CurrentField_Get();
+}
+
+// Steady for an accepted text; a slow pulse means too short, a fast one too long.
+double EditedAlpha(TextLength length, double time)
+{
+    if (length == TextLength::kAccepted)
+        return kEditedBackdropAlpha;
+    const double seconds = length == TextLength::kTooShort ? kTooShortPulseSeconds : kTooLongPulseSeconds;
+    const double share = 0.5 + 0.5 * std::cos(kTwoPi * time / seconds);
+    return kFieldBackdropAlpha + (kEditedBackdropAlpha - kFieldBackdropAlpha) * share;
+}
 
 } // namespace
 
@@ -57,13 +98,11 @@
         SetFinished(true);
 }
 
-// Checks field 0 alone, with both limits included. The size is counted in bytes, so a character
-// stored in several bytes counts more than once. A refused text opens a banner and leaves this
-// popup unfinished, so the player can correct it.
+// Checks kCheckedField alone. A refused text opens a banner and leaves this popup unfinished, so
+// the player can correct it.
 void PopupTextField::AcceptText()
 {
-    const size_t length = GetFieldText(0).size();
-    if (length < kShortestText || length > kLongestText) {
+    if (CheckLength(GetFieldText(kCheckedField)) != TextLength::kAccepted) {
         PopupManager::GetInstance()->OpenPopup(kPopupAutoText, kBannerParam,
                                                TextScript::GetInstance()->GetText("create_nickname_length"));
         return;
@@ -74,12 +113,22 @@
 void PopupTextField::OnDraw()
 {
     if (m_sheet) {
-        // The half-transparent backdrops are drawn before the base window, so its content lies
-        // over them.
-        for (const auto& entry : m_fields)
-            m_sheet->DrawAnimation(kFieldBackdropAnimation, GameTime(), 0.0, entry.second.position.x,
-                                   entry.second.position.y, 0.0, 0.0, 0.0, 1.0, 1.0, kFieldBackdropAlpha,
+        // The backdrops are drawn before the base window, so its content lies over them. They are
+        // half-transparent except under the field being edited.
+        const double time = GameTime();
+        for (const auto& entry : m_fields) {
+            double alpha = kFieldBackdropAlpha;
+            if (IsEdited(entry.second)) {
+                // The other fields have no length rule, so theirs counts as accepted.
+                TextLength length = TextLength::kAccepted;
+                if (entry.first == kCheckedField)
+                    length = CheckLength(GetFieldText(entry.first));
+                alpha = EditedAlpha(length, time);
+            }
+            m_sheet->DrawAnimation(kFieldBackdropAnimation, time, 0.0, entry.second.position.x,
+                                   entry.second.position.y, 0.0, 0.0, 0.0, 1.0, 1.0, alpha,
                                    SpriteDataManager::kFlipNone);
+        }
     }
     PopupWindow::OnDraw();
 }
